Verifying a signed reseed bundle hashes its whole content before anything else, even when the stream is too short to hold the content and signature, or when the signature alone already shows that it cannot match. The content should be hashed only for a bundle that can still pass. A failure to read or hash a bundle of sufficient length is also logged as a file shorter than its header says, and it should get its own message. Which bundles verify must stay the same, and the stream must still end at the content.

VerifySU3Signature has a single large condition that does nearly all the work. It seeks to header.start, calls DigestStream over the header and the content, and only then reads the signature. After that it builds the expected block from the digest and runs RSAPublicOperation. The most expensive step, whose cost grows with contentLength, therefore comes first, and the steps with a fixed cost wait behind it.

Two kinds of bad bundle pay for this order without need. The first is a truncated one, such as a download that stopped early. Its length is wrong from the start, yet the code finds that out only when a read runs off the end of the stream. The second is a bundle whose signature does not decode to a proper block under the signer's key. The power s^e mod n depends on the signature and the modulus alone, so the digest contributes nothing to that discovery.

The single condition also merges several causes. DigestStream returns false when the stream ends, but also when the digest context cannot be created or initialised. Both outcomes land in the same else branch, which says that the SU3 file is shorter than its header says. For a file that is long enough, that message is wrong and sends the reader looking for a truncation that does not exist.

I want the steps to run from cheap to costly. First comes a length check on stream positions, then the signature is read, then the RSA operation with a check of the fixed part of the block. The content is hashed last, and its digest is compared with the end of the block. Each step has its own failure exit, so each message can describe its own cause.

The length check goes into a helper, HoldsWholeBundle. It seeks to the end of the stream and takes the distance from contentStart as the number of available bytes. That number must cover signatureLength, and contentLength must fit in what remains after signatureLength is subtracted. Writing it as a subtraction avoids adding two lengths, so a contentLength near the top of uint64_t cannot wrap. This replaces the present comparison against UINT64_MAX - prefix. Once it passes, contentLength is no larger than a real stream distance, so converting it to std::streamoff is safe.

Take a bundle with start 0, contentStart 76, contentLength 80000 and a 512-byte signature, which needs 80588 bytes in total. Suppose the stream holds only 80400. Today DigestStream hashes all 80076 signed bytes, and then the signature read gets 324 of its 512 bytes and fails. With the new order the available length is 80324, which leaves 79812 after the signature. That is less than 80000, so the bundle is refused before any content is read. The result and the message are the same as today.

For the second kind, EncodedDigest has to be split, because it needs the digest before it can produce anything. Everything before the digest is constant for a given block length: 00 01, the FF padding, a 00 and the DigestInfo. I turn the function into EncodingPrefix, which returns just those bytes. For a 512-byte block that is 448 bytes, and the DigestInfo sits at the same offset as it does now, because the last 64 bytes belong to the digest.

The two comparisons together cover exactly the bytes that the one comparison covers today. The prefix comparison takes block positions 0 to 447, and the digest comparison takes 448 to 511. No byte is left out, and both must succeed, so the set of accepted bundles does not move. I keep CRYPTO_memcmp for both, as the present code uses it, and I keep a comment saying that the whole block is compared, since that is easy to lose when one comparison becomes two.

Now take the same bundle at its full 80588 bytes, with one byte of the signature changed so that the number is still below the modulus. Today 80076 bytes are hashed, the power is computed, and the comparison fails. In the new order the power gives an essentially arbitrary block, which has practically no chance of starting with the 448 fixed bytes, so the check fails without hashing. If a content byte is changed instead, the prefix matches and the content is hashed, and the difference shows in the last 64 bytes. Both cases log that the signature verification failed, as they do now.

I considered keeping the present function and only adding the length check in front. That would help truncated files, but it would still hash everything for a signature that cannot match, and the else branch would still give one reason for unrelated failures. I also considered putting the length check into ReadSU3Header. Its job, however, is to read the header and leave the stream at the content, and a caller that skips verification would start to see different results. The reseed code does skip it when reseed.verify is off, so the check belongs to verification.

Early exits raise the question of the stream position. VerifySU3Signature must leave the stream at the content whatever happens, and repeating the seek before every return would be easy to get wrong. I therefore move the steps that move the stream into CheckSignature, which returns freely. VerifySU3Signature clears the stream, calls it, and then goes through the clear and the seek to contentStart that already follow. The earlier refusals, such as an unsupported signature length, never touch the stream and stay as they are.

Two messages are new. One says that the signature cannot be read, for a stream that fails although its length is sufficient. The other says that the digest cannot be computed, which covers a read error in the content as well as a failure in the digest functions. RSAPublicOperation still gives a single false for all its causes, and I leave it under the verification message, since every one of them means that this signature cannot be confirmed with this key.

One requirement becomes slightly stronger: the stream must be able to seek to its end, not only back to header.start. Files and string streams can do both, and the callers probably use only those, though that should be checked for the reseed code. Bytes after the signature have to remain harmless, because the present code never looks past the signature. The length check therefore asks for at least the needed length, not for an exact one.

A test should pin down that a valid bundle verifies, with and without extra bytes at its end and with a nonzero start. It should also check that a stream one byte too short fails, that a changed signature byte and a changed content byte both fail, and that a contentLength of UINT64_MAX fails cleanly. After each of these the stream position should equal contentStart. To pin down the order itself, a small stream buffer that counts the bytes read can show that a truncated bundle and a damaged signature leave the content unread.

@@ -1,4 +1,5 @@
-// The header and the signature check of signed bundles.
+// The header and the signature check of signed bundles. The check takes its
+// cheap steps first and hashes the content last.
 
 #include "netdb/ReseedSU3.h"
 
@@ -37,7 +38,20 @@
   return len == 0 || i2p::util::ReadExact(s, text.data(), len);
 }
 
-// SHA-512 of the next len bytes, read in pieces; false when the stream ends first.
+// Whether the stream is long enough for the content and the signature that the
+// header announces. Looks at positions only and leaves the stream at its end;
+// bytes after the signature are allowed.
+bool HoldsWholeBundle(std::istream& s, const SU3Header& header) {
+  s.seekg(0, std::ios::end);
+  const std::streamoff end = s.tellg();
+  if (!s || end < header.contentStart) return false;
+  const uint64_t available = static_cast<uint64_t>(end - header.contentStart);
+  return available >= header.signatureLength &&
+         header.contentLength <= available - header.signatureLength;
+}
+
+// SHA-512 of the next len bytes, read in pieces; false when the stream ends
+// first or the digest can't be computed.
 bool DigestStream(std::istream& s, uint64_t len, uint8_t* digest) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || !EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr)) return false;
@@ -52,7 +66,8 @@
   return EVP_DigestFinal_ex(ctx.get(), digest, &digestLen) && digestLen == SU3_DIGEST_LENGTH;
 }
 
-// s^e mod n as a big-endian number of result.size() bytes.
+// s^e mod n as a big-endian number of result.size() bytes. Needs nothing of the
+// content, so it can run before the content is hashed.
 bool RSAPublicOperation(const std::vector<uint8_t>& signature,
                         const Tag<SU3_RSA_MODULUS_LENGTH>& modulus, std::vector<uint8_t>& result) {
   std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
@@ -68,20 +83,60 @@
   return i2p::crypto::bn2buf(m.get(), result.data(), result.size());
 }
 
-// The whole PKCS#1 v1.5 encoding of a SHA-512 digest for a key of len bytes:
-// 00 01 FF..FF 00, the DigestInfo naming SHA-512, then the digest.
-std::vector<uint8_t> EncodedDigest(const uint8_t* digest, size_t len) {
+// The PKCS#1 v1.5 encoding of a SHA-512 digest for a key of len bytes, up to
+// the digest itself: 00 01 FF..FF 00, then the DigestInfo naming SHA-512. The
+// digest fills the remaining SU3_DIGEST_LENGTH bytes of the block.
+std::vector<uint8_t> EncodingPrefix(size_t len) {
   static const uint8_t kSHA512DigestInfo[] = {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60,
                                              0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
                                              0x03, 0x05, 0x00, 0x04, 0x40};
-  std::vector<uint8_t> em(len, 0xFF);
-  em[0] = 0x00;
-  em[1] = 0x01;
-  uint8_t* tail = em.data() + len - SU3_DIGEST_LENGTH - sizeof(kSHA512DigestInfo);
-  tail[-1] = 0x00;
-  std::memcpy(tail, kSHA512DigestInfo, sizeof(kSHA512DigestInfo));
-  std::memcpy(tail + sizeof(kSHA512DigestInfo), digest, SU3_DIGEST_LENGTH);
-  return em;
+  std::vector<uint8_t> prefix(len - SU3_DIGEST_LENGTH, 0xFF);
+  prefix[0] = 0x00;
+  prefix[1] = 0x01;
+  uint8_t* info = prefix.data() + prefix.size() - sizeof(kSHA512DigestInfo);
+  info[-1] = 0x00;
+  std::memcpy(info, kSHA512DigestInfo, sizeof(kSHA512DigestInfo));
+  return prefix;
+}
+
+// The steps of the verification that move the stream, from cheap to costly: the
+// content is hashed only for a bundle that can still pass. The caller puts the
+// stream back.
+bool CheckSignature(std::istream& s, const SU3Header& header,
+                    const Tag<SU3_RSA_MODULUS_LENGTH>& modulus) {
+  if (!HoldsWholeBundle(s, header)) {
+    LogPrint(eLogWarning, "Reseed: SU3 file is shorter than its header says");
+    return false;
+  }
+  // The content lies within the stream, so its length fits an offset.
+  const std::streamoff contentEnd =
+      header.contentStart + static_cast<std::streamoff>(header.contentLength);
+  std::vector<uint8_t> signature(header.signatureLength);
+  s.seekg(contentEnd);
+  if (!i2p::util::ReadExact(s, signature.data(), signature.size())) {
+    LogPrint(eLogWarning, "Reseed: Can't read SU3 signature");
+    return false;
+  }
+  // The whole encoded block is compared, padding and DigestInfo here and the
+  // digest below, so that no forged block that merely ends in the digest can pass.
+  std::vector<uint8_t> block(signature.size());
+  const auto prefix = EncodingPrefix(block.size());
+  if (!RSAPublicOperation(signature, modulus, block) ||
+      CRYPTO_memcmp(block.data(), prefix.data(), prefix.size()) != 0) {
+    LogPrint(eLogWarning, "Reseed: SU3 signature verification failed");
+    return false;
+  }
+  uint8_t digest[SU3_DIGEST_LENGTH];
+  s.seekg(header.start);
+  if (!DigestStream(s, static_cast<uint64_t>(contentEnd - header.start), digest)) {
+    LogPrint(eLogWarning, "Reseed: Can't compute SU3 digest");
+    return false;
+  }
+  if (CRYPTO_memcmp(block.data() + prefix.size(), digest, SU3_DIGEST_LENGTH) != 0) {
+    LogPrint(eLogWarning, "Reseed: SU3 signature verification failed");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,32 +189,14 @@
     return false;
   }
   // The keys are 4096-bit moduli: any other length cannot be one of their
-  // signatures, and fewer than 64 bytes would leave nothing to compare.
+  // signatures, and the encoded block needs room for its padding and digest.
   if (header.signatureLength != SU3_RSA_MODULUS_LENGTH) {
     LogPrint(eLogWarning, "Reseed: Signature length ", header.signatureLength,
              " is not supported");
     return false;
   }
-  bool verified = false;
   s.clear();
-  s.seekg(header.start);
-  uint8_t digest[SU3_DIGEST_LENGTH];
-  std::vector<uint8_t> signature(header.signatureLength);
-  uint64_t prefix = static_cast<uint64_t>(header.contentStart - header.start);
-  uint64_t signedLength = prefix + header.contentLength;
-  if (s && header.contentLength <= UINT64_MAX - prefix &&
-      DigestStream(s, signedLength, digest) && i2p::util::ReadExact(s, signature.data(), signature.size())) {
-    std::vector<uint8_t> result(signature.size());
-    // The whole encoded block is compared, padding and DigestInfo included,
-    // so that no forged block that merely ends in the digest can pass.
-    const auto expected = EncodedDigest(digest, result.size());
-    if (RSAPublicOperation(signature, it->second, result) &&
-        CRYPTO_memcmp(result.data(), expected.data(), result.size()) == 0)
-      verified = true;
-    else
-      LogPrint(eLogWarning, "Reseed: SU3 signature verification failed");
-  } else
-    LogPrint(eLogWarning, "Reseed: SU3 file is shorter than its header says");
+  const bool verified = CheckSignature(s, header, it->second);
   s.clear();
   s.seekg(header.contentStart);
   return verified;
